The colour ramp that ConvertGrayToPaletted builds is only right when a channel falls from `second` to `first`. A rising channel lags behind, so a 256-entry ramp from black to white holds 198 at entry 200. A channel that is equal in both colours drifts one level down, and a short fall can pass below `first`. Rising ramps should mirror falling ones, equal channels should stay constant, and no entry should leave the range between the two colours. Palettes with such channels will change. Falling ramps that stay within their two colours must keep their present values.

In buildPalette, each colour channel of each entry except the last is computed as s minus a rounded step, where s comes from `second` and f from `first`. The step is i * (s - f + 1) / n, rounded with std::nearbyint, and the result is limited to 0..255. The last entry is set after the loop and is `first` exactly, which is also what the header promises.

The fault lies in the + 1. For a falling channel it widens the distance so that both end values are counted: from 255 to 0 there are 256 values, and with n = 4 the step is 64 per entry. For a rising channel s - f is negative, so adding 1 narrows the distance instead. From 0 to 255 the expression gives -254, not -256, and the ramp climbs too slowly until the exact last entry makes it jump.

The 256-entry ramp from black to white shows this best, because the obvious expectation is that entry i has the value i. At i = 200 the present step is 200 * -254 / 256, which is -198.4375 and rounds to -198, so the entry is 198. At i = 254 the value is 252, and then the last entry is 255. The reversed ramp, from white to black, gives exactly 255 - i in the same loop, so the result depends on which of the two colours is brighter.

The same + 1 also hurts channels that should not move. When s and f are both 100, the distance becomes 1 instead of 0. With n = 256 the step is i / 256, which rounds to 1 from i = 129 on, so entries 129 to 254 hold 99 and the last one holds 100. A ramp between two colours that share a channel therefore gets a slight tint change in its second half.

A short fall has a related problem. From 101 to 100 the distance is 2, and with n = 256 the step reaches 1.5 at i = 192, which rounds to 2. Entries 192 to 254 become 99, although neither colour contains that value. The present clamp catches this only when f is 0, as its comment says. For any other f the sample lands one below the colour that the ramp is heading for.

I fix the distance and the clamp together, since neither is enough alone. channelSpan returns s - f + 1 for a fall, s - f - 1 for a rise and 0 for equal values, so both directions count their end values. rampSample keeps the existing rounding and then limits the result to the interval between the two channel values instead of 0..255. That interval already lies within a byte, so the conversion to std::uint8_t stays safe and the old limits are no longer needed separately.

The code suggests a simpler choice, which is to drop the + 1 and divide by n - 1 so that the ramp lands on `first` by itself. I decide against it because it would move entries of falling ramps that are fine today: with n = 4 the step from 255 to 0 would become 85, and the palette would no longer hold 255, 191 and 127. Clamping alone would cure the equal channels and the overshoot, but rising channels would still lag. Changing only the sign would leave the short fall from 101 to 100 broken, and a short rise would then overshoot in the same way.

With the new lines, entry 200 of the black-to-white ramp has a step of -200 and holds 200, and entry 254 holds 254. For n = 4 the rising ramp becomes 0, 64, 128 and then 255, where today the third entry is 127. This mirrors 255, 191, 127 and 0, because std::nearbyint treats positive and negative ties alike in the default rounding mode. Equal channels give a step of 0 at every index. The fall from 101 to 100 holds 100 from i = 65 on, and the clamp keeps it there.

The effect on callers is limited to palette colours. Rising channels, equal channels and short falls towards a nonzero value can differ by small amounts, and the output model will carry those new colours. Alpha stays 255 for the ramp entries, and a falling channel that never passes f keeps its values because its distance formula is the same. A count of 1 still skips the loop. Any test that records colours of a rising ramp still has to be checked, since it probably holds the lagging values.

A test should pin the 256-entry black-to-white ramp as the identity and the reversed ramp as 255 - i. It should also cover a channel of 100 in both colours and the two directions between 100 and 101, all with 256 entries, because drift and overshoot need many entries to appear. The four-entry fall of 255, 191 and 127 is worth keeping as the guard for unchanged results. A colour pair whose red rises while its blue falls would confirm that each channel picks its own direction.

@@ -9,17 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace VellFilters {
 
 using DMA = Vell::DataModelAttributes;
 
+namespace {
+
+// The signed distance a ramp covers in one channel, both end values counted: positive when the
+// channel falls, negative when it rises, 0 when it stays the same. Widening the distance away
+// from 0 in both directions makes a rising channel the mirror image of a falling one.
+int channelSpan(int from, int to)
+{
+    if (from == to)
+        return 0;
+    return from > to ? from - to + 1 : from - to - 1;
+}
+
+// One channel of entry i in a ramp of n entries. With n = 4, entries 0 to 2 are 255, 191 and 127
+// on the way from 255 to 0, and 0, 64 and 128 on the way from 0 to 255.
+std::uint8_t rampSample(int from, int to, int i, int n)
+{
+    double const step = std::nearbyint(static_cast<double>(i) * channelSpan(from, to) / n);
+    // When n is large beside the distance, the counted end value lets the rounded step pass `to`
+    // by one; the sample stays between the two colours.
+    double const lowest = std::min(from, to);
+    double const highest = std::max(from, to);
+    return static_cast<std::uint8_t>(std::min(std::max(from - step, lowest), highest));
+}
+
+} // namespace
+
 // Converts gray levels to palette indices through one 256-entry table. The constructor builds the
 // palette, passes it to init as the output model, fills mGrayTable and sets mReady last;
 // getNextRow and convert do nothing without that flag. setKeyColor rewrites the same table, so it
 // affects rows and pixels converted afterwards. Rows are mapped in place when there are no spans
-// and by way of mRow when there are.
+// and by way of mRow when there are. Each colour channel of the palette ramps in its own direction
+// and stays between its values in the two colours.
 ConvertGrayToPaletted::ConvertGrayToPaletted(Vell::RowProviderInterface* input, unsigned char low, unsigned char high,
                                              Vell::RgbColor& first, Vell::RgbColor& second, int count)
     : mPalette{}, mCount(count < 1 ? 0 : std::min(count, kPaletteSlots)), mRow(), mRowsRemaining(0), mWidth(0),
@@ -43,19 +71,12 @@
 void ConvertGrayToPaletted::buildPalette(Vell::RgbColor const& first, Vell::RgbColor const& second)
 {
     int const n = mCount;
+    std::uint8_t const* const from = second.bytes();
+    std::uint8_t const* const to = first.bytes();
+    // The last entry is set after the loop.
     for (int i = 0; i + 1 < n; ++i) {
-        std::uint8_t entry[3];
-        for (int k = 0; k < 3; ++k) {
-            int const s = second.bytes()[k];
-            int const f = first.bytes()[k];
-            // With n = 4, a second colour sample of 255 and a first of 0, the step is 64 i, giving
-            // 255, 191 and 127; the last entry is set after the loop.
-            double const step = std::nearbyint(static_cast<double>(i) * (s - f + 1) / n);
-            // The ramp can step one below 0 toward a first colour of 0; it stays at 0 rather than
-            // wrapping to 255.
-            entry[k] = static_cast<std::uint8_t>(std::min(std::max(s - step, 0.0), 255.0));
-        }
-        mPalette[i] = Vell::RgbColor(entry[0], entry[1], entry[2], 255);
+        mPalette[i] = Vell::RgbColor(rampSample(from[0], to[0], i, n), rampSample(from[1], to[1], i, n),
+                                     rampSample(from[2], to[2], i, n), 255);
     }
     // With a count of 1 the loop never runs and this is the whole palette, so n must be at least
     // 1.
